The export benchmarks put work on the clock that does not belong to the step each one is named after. `buildDocument` also counts freeing every document it builds, `serialize` also counts freeing every text it produces, and `writeEndToEnd` also counts composing the path of each new file. A change in any of that looks like a change in the exporter. The three figures should cover only the building, the serializing and the save itself. Benchmark names and saved file names should stay as they are. The figures may shift, so they are not comparable with earlier ones.

In `buildDocument` the loop body is a single expression, `benchmark::DoNotOptimize(request.document())`. The `XmlDocument` it returns is a temporary, so it is destroyed at the end of that expression, while the timer is still running. `XmlDocument` is a `unique_ptr` whose deleter calls `xmlFreeDoc`, which walks and frees the whole tree. The reported time is therefore building plus freeing, although the name promises only building.

`serialize` has the same shape. Its comment says that only turning the document into text is timed, but the returned `QByteArray` is also released inside the loop. That cost is probably small next to the serialization, yet the comment is not strictly true. In `writeEndToEnd` each iteration formats a number, joins it to the folder path and converts the result to a `QUrl` before it calls `FCPXMLExporter::write`. None of that is part of a save.

The obvious remedy for the first two is to hold the result in a local variable, call `state.PauseTiming()`, destroy the result and call `state.ResumeTiming()`. I don't want to do that on every iteration, because pausing and resuming read clocks and have a cost of their own. These benchmarks report in microseconds, so that cost could be as large as the one I am trying to exclude. Manual timing with `UseManualTime` would avoid it, but it adds a suffix to the benchmark names, and its CPU column would still include the freeing.

Instead I keep the results in a vector and destroy them in batches of 64 with the timer paused. One pause is then shared by 64 iterations. The vector reserves its space before the loop, so it never reallocates while the clock runs, and each iteration adds only a move into place and a size comparison. Both benchmarks need exactly this loop, so I put it in one small template, `timeResults`, which takes the step as a callable. `XmlDocument` can be moved but not copied, and `push_back` of the returned temporary moves it, so the same template serves the document and the byte array.

Take a run of 100 iterations of `buildDocument`. Under the present lines the timer covers 100 builds and 100 calls to `xmlFreeDoc`. Under the new lines it covers 100 builds. The first 64 documents are freed during one pause after iteration 64, and the other 36 are freed when the vector goes out of scope, after the loop has ended and the timer has stopped. With exactly 64 iterations the vector is emptied in the pause and nothing is left over. With a single iteration there is no pause at all.

For `writeEndToEnd` a pause would be a poor trade, since it might cost about as much as composing the path. The number of iterations is known beforehand as `state.max_iterations`, so I can prepare all the destinations before the loop and take the next one on each pass. With three iterations, the present lines compose `1.fcpxml`, `2.fcpxml` and `3.fcpxml` while the clock runs. The new lines compose the same three names before it starts. What remains in the loop is a `QUrl` assignment, which only shares the existing data. The files have to stay distinct, because the exporter never replaces an existing file.

Keeping up to 64 results alive has a side effect: a new document can no longer reuse the memory of the one freed just before it. The building figure may therefore lose some of the benefit of a warm allocator, so it need not fall by exactly the cost of freeing. I accept that, because the figure then describes building alone. The batch size also bounds the memory in use, whereas keeping every result until the end would let it grow with the iteration count.

No exporter behaviour changes, so there is no result for a unit test to assert. What is worth checking is that the benchmarks still run under their present names, and that `buildDocument` and `serialize` complete with iteration counts below, at and above 64. Saved baselines for these three benchmarks should be recorded again, because the old figures include work that the new ones leave out.

@@ -5,12 +5,34 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
 // The DTD is read from the test data folder rather than found through FinalCutSupport as the
 // application does, so every run validates against the same file.
 const QUrl dtd = QUrl::fromLocalFile(QStringLiteral(TESSALY_TESTDATA_DIR "/FCPXMLv1_14.dtd"));
+
+// Times make() alone, without the destruction of what it returns. The results are kept until a
+// batch is full and then destroyed with the timer paused, so the cost of pausing is spread over
+// the batch instead of falling on every iteration. A last, partly filled batch is destroyed after
+// the timed loop has ended.
+template <typename Make>
+void timeResults(benchmark::State& state, const Make& make) {
+    constexpr std::size_t batch = 64;
+    std::vector<decltype(make())> results;
+    results.reserve(batch);
+    for (auto _ : state) {
+        results.push_back(make());
+        benchmark::DoNotOptimize(results.data());
+        if (results.size() == batch) {
+            state.PauseTiming();
+            results.clear();
+            state.ResumeTiming();
+        }
+    }
+}
 
 // One four-view export request whose source file and saved documents live in a temporary folder
 // that is removed along with the object.
@@ -47,12 +69,15 @@
 
 void writeEndToEnd(benchmark::State& state) {
     Request setup;
-    int count = 0;
+    // Each iteration saves to its own numbered file (1.fcpxml, 2.fcpxml, …), so no save replaces
+    // an earlier one. The locations are made before the timed loop, so only the save is measured.
+    std::vector<QUrl> destinations;
+    for (benchmark::IterationCount number = 1; number <= state.max_iterations; ++number)
+        destinations.push_back(
+            QUrl::fromLocalFile(setup.folder.filePath(QString::number(number) + ".fcpxml")));
+    auto next = destinations.cbegin();
     for (auto _ : state) {
-        // Each iteration saves to its own numbered file (1.fcpxml, 2.fcpxml, …), so no save
-        // replaces an earlier one.
-        setup.request.destination =
-            QUrl::fromLocalFile(setup.folder.filePath(QString::number(++count) + ".fcpxml"));
+        setup.request.destination = *next++;
         FCPXMLExporter::write(setup.request, dtd);
     }
 }
@@ -61,8 +86,8 @@
 
 void buildDocument(benchmark::State& state) {
     const Request request;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(request.document());
+    // The documents are freed off the clock, so only building them is timed.
+    timeResults(state, [&] { return request.document(); });
 }
 BENCHMARK(buildDocument)->Unit(benchmark::kMicrosecond);
 
@@ -77,10 +102,10 @@
 
 void serialize(benchmark::State& state) {
     const Request request;
-    // Built once before the loop, so only turning the document into text is timed.
+    // Built once before the timed loop, and the texts are freed off the clock, so only turning
+    // the document into text is timed.
     const XmlDocument document = request.document();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(FCPXMLExporter::serialized(document.get()));
+    timeResults(state, [&] { return FCPXMLExporter::serialized(document.get()); });
 }
 BENCHMARK(serialize)->Unit(benchmark::kMicrosecond);
 
